When the daily reward calendar fails, its errors say too little. "day: 3 of a calendar of 3" reads like a valid day, and nothing tells whether a caller passed the day or the calendar's own due day is wrong. A damaged saved time is reported without saying which of the two saved times it was. If restarting the 24-hour period fails, the calendar is left half reset. Please make these messages name the valid days, the due reward or the saved field, and keep the calendar unchanged when a restart fails. Exception types and successful results must stay the same.

The calendar reports two kinds of bad input: a day outside the configured days, and saved times that do not parse. Both already throw a sensible exception type, so the question is whether the text lets someone find the cause. It also matters what state the object is in after a throw, because the `DailyReward` object outlives the failed call.

The day check in `GetItemForTheDay` is correct: it rejects anything below 0 or at `DaysCount()` and above. Its message is the weak part. With three configured days and `day` equal to 3, the text is "day: 3 of a calendar of 3", which looks like the last day of the calendar to anyone who does not remember that days count from 0. With no configured days it becomes "day: 0 of a calendar of 0", which hides the real problem, an empty configuration, behind an index.

I want the text to state the valid range. For the first example it becomes "day: 3 of a calendar of 3, expected 0 to 2", and for the empty calendar "day: 0 of a calendar of 0, no days are configured". The existing words stay at the front of the part about the day, so anything that looks for "day" in the text still finds it. The empty case needs a branch of its own, because a range computed as count minus one would read "expected 0 to -1".

`TryGetReward` goes through the same check with `DayIndex`, so today its error is identical to the one a caller gets for passing a bad argument. The two mean different things. A bad argument is a mistake at the call, while a bad `DayIndex` means the calendar's own position has moved past its last day, or the configuration probably became shorter than the saved position. I check `DayIndex` in `TryGetReward` before picking the item and put "due daily reward, " in front of the text.

I considered catching `std::out_of_range` around the `GetItemForTheDay` call and adding the context there. That would also relabel an `std::out_of_range` raised for any other reason during the item lookup, such as from the inventory query. Checking the day up front with a shared helper, `CheckDay`, attaches the context only to the failure it describes. The day is then compared twice on the successful path, which costs next to nothing.

In `Load`, both times go through `ParseSavedTime`, which throws `std::invalid_argument` naming the text it could not read. It has no idea which field the text came from, so the error does not tell `lastEntryTime` from `nextRewardTime`. The worst case is a record with `lastEntryTime` set to "11/15/1994 08:12:31" and an empty `nextRewardTime`. The empty check at the top covers only the entry time, so the second parse fails, and the only text it can name is an empty one.

A small wrapper, `ReadSavedTime`, takes the field name along with the text. For that record it throws "daily reward: saved nextRewardTime is empty". For a text that is present but malformed, it catches the parser's `std::invalid_argument` and throws the same type with "daily reward: saved", the field name and the parser's own message, so the offending text is kept. I do not want to repair a missing next reward time by adding a day to the entry time. That would turn a rejected record into an accepted one, which is a different decision from explaining the rejection.

The other gap is what remains after a failed restart of the period. `ResetTime` writes `_lastEntryTime` first and only then computes the next reward time. The addition of a `TimeSpan` to a `DateTime` throws `std::out_of_range` when the result leaves the representable range, which ends with the year 9999. A clock that far off is rare, but a device clock is something a player can set. If it reads 12/31/9999 10:00:00, adding 24 hours throws, and `_lastEntryTime` already holds the new value while `_nextRewardTime` holds the old one.

The callers of `ResetTime` make this worse by changing `DayIndex` before calling it. With `DayIndex` at 4 and that clock, `ResetReward` today sets the index to 0, moves the entry time, and then throws, so the streak is gone but no new period has started. The lost-streak branch of `TryGetReward` and the branch of `Load` without an entry time have the same order. I compute both times into locals before assigning either, and in the three places I call `ResetTime` before touching `DayIndex`. The same example then still throws, but the index stays 4 and both times keep their old values.

Reordering is safe on the successful path because `ResetTime` does not read `DayIndex`, so the final values are the same whichever is written first. `Load` already parses both saved times before it assigns anything, and that order has to survive; the wrapper fits in the same two places. I keep the conversion of the saved `dayIndex` as it is, since rejecting particular values there would change which saves load.

The existing tests expect `std::out_of_range` from `GetItemForTheDay` for day 3 and day -1, and that type does not change. New tests should pin the range in the message, the wording for an empty calendar, and the due-reward prefix when `DayIndex` equals the number of days. For loading, one case with a malformed entry time and one with an empty next reward time should each find the right field name and see `DayIndex` and both times unchanged. The failed restart is harder to cover, because it needs control over the time `NetTime` returns, so whether the tests can arrange that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "rewards/time_texts.h"
 #include "save/save.h"
@@ -19,6 +20,33 @@
 
 constexpr TimeSpan kRewardPeriod = std::chrono::hours(24);
 constexpr double kSecondsPerDay = 86400;
+
+// Throws std::out_of_range unless day is one of the calendar's days. The context goes in front of
+// the text and says where the day came from; it may be empty.
+void CheckDay(int32_t day, int32_t daysCount, const char* context) {
+    if (day >= 0 && day < daysCount) return;
+    std::string text = context;
+    text += "day: " + std::to_string(day) + " of a calendar of " + std::to_string(daysCount);
+    // Days count from 0, so "3 of a calendar of 3" alone would look like a valid day.
+    if (daysCount > 0) {
+        text += ", expected 0 to " + std::to_string(daysCount - 1);
+    } else {
+        text += ", no days are configured";
+    }
+    throw std::out_of_range(text);
+}
+
+// ParseSavedTime, with the name of the saved field in the error: the text alone does not tell which
+// of the two times is damaged, and an empty one tells nothing at all.
+DateTime ReadSavedTime(std::string_view text, const char* field) {
+    const std::string name = std::string("daily reward: saved ") + field;
+    if (text.empty()) throw std::invalid_argument(name + " is empty");
+    try {
+        return ParseSavedTime(text);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(name + ": " + error.what());
+    }
+}
 
 }  // namespace
 
@@ -42,9 +70,7 @@
 }
 
 const ConfRewardItem& DailyReward::GetItemForTheDay(int32_t day) const {
-    if (day < 0 || day >= DaysCount()) {
-        throw std::out_of_range("day: " + std::to_string(day) + " of a calendar of " + std::to_string(DaysCount()));
-    }
+    CheckDay(day, DaysCount(), "");
     const ConfDailyRewardItemsCollection& items = (*_rewards->days)[static_cast<std::size_t>(day)].items;
     // With unique items A and B and only A owned, B is returned; once both are owned, the reserve
     // item is.
@@ -58,39 +84,48 @@
 
 bool DailyReward::TryGetReward(ConfRewardItem& item) {
     if (RewardIsWasted()) {
+        // Moves the next reward time ahead of the entry time, so the following call no longer sees
+        // a lost streak and offers the first day. Done before the index changes, so a failure
+        // keeps the streak as it was.
+        ResetTime();
         DayIndex = 0;
-        // Moves the next reward time ahead of the entry time, so the following call no longer sees
-        // a lost streak and offers the first day.
-        ResetTime();
         return false;
     }
     if (!HasRewardNotReceived()) return false;
+    // Checked here too, so the error tells a wrong DayIndex from a wrong argument of
+    // GetItemForTheDay.
+    CheckDay(DayIndex, DaysCount(), "due daily reward, ");
     item = GetItemForTheDay(DayIndex);
     return true;
 }
 
 void DailyReward::ResetTime() {
-    _lastEntryTime = NetTime::Instance()->Time();
-    _nextRewardTime = _lastEntryTime + kRewardPeriod;
+    // The sum throws std::out_of_range past the end of DateTime's range, so both times are worked
+    // out before either field changes.
+    const DateTime entry = NetTime::Instance()->Time();
+    const DateTime nextReward = entry + kRewardPeriod;
+    _lastEntryTime = entry;
+    _nextRewardTime = nextReward;
 }
 
 void DailyReward::ResetReward() {
+    // The times first: if they cannot be set, the day index stays too.
+    ResetTime();
     DayIndex = 0;
-    ResetTime();
 }
 
 void DailyReward::Load(const DataGame& data) {
     const DataDailyReward& saved = data.timeRewards.daily;
     if (saved.lastEntryTime.empty()) {
         // Without a saved entry time the day index is still kept, and a new 24-hour period starts
-        // now.
+        // now. The period comes first, so a failure to start it leaves the calendar as it was.
+        ResetTime();
         DayIndex = static_cast<int32_t>(saved.dayIndex);
-        ResetTime();
         return;
     }
     // Both read before anything changes, so a damaged text leaves the calendar as it was.
-    const DateTime lastEntry = ParseSavedTime(saved.lastEntryTime);
-    const DateTime nextReward = ParseSavedTime(saved.nextRewardTime);
+    const DateTime lastEntry = ReadSavedTime(saved.lastEntryTime, "lastEntryTime");
+    const DateTime nextReward = ReadSavedTime(saved.nextRewardTime, "nextRewardTime");
     DayIndex = static_cast<int32_t>(saved.dayIndex);
     _lastEntryTime = lastEntry;
     _nextRewardTime = nextReward;
